The AtomicFile tests put an old file at the destination before every write that succeeds, so creating a file where none stood is barely checked. The header promises that such a file gets 0666 less the umask, and that an unfinished write leaves the destination untouched. A regression in either promise could pass today. Please cover a destination that does not exist yet: its permissions under several umasks, its absence until the write is committed, whether the write is cancelled or simply dropped, and the reason given when a read-only folder or the file size limit stops it.

AtomicFile has two kinds of destination, a file that is being replaced and a path where nothing stands yet, and the tests lean heavily on the first. The file size test puts "the file from before" at big.txt, and the test about pieces starts by putting "old" into a.txt. For an ordinary user, the read-only row points at old.txt inside the locked folder. A write that succeeds at a fresh path is the most common thing a save does, and it has no check of its own.

The two cases differ in more than their starting state. When an old file exists, the replacement takes its permissions; when there is none, AtomicFile.h says that the file gets 0666 less the umask. The class writes to a temporary file first, and temporary files are often created with owner-only permissions. If the step that widens them broke, a new file could end up readable by its owner alone, and no test that starts from an old file would notice.

So I want a table of umasks, each with the permissions it should leave. Mask 0000 gives 0666, 0022 gives 0644 and 0027 gives 0640. None of these results is 0600, so a temporary file that kept owner-only permissions fails in every row. A umask of 0077 would give 0600 and could not tell the right behaviour from that mistake, so I leave it out. Each row writes to its own file name, because a second write to the same path would take the permissions of the first file instead.

The umask belongs to the whole process, so it must not leak into other tests. I set it just before WriteFileAtomically and restore it straight after, before any check runs. A failed expectation therefore cannot leave a strange mask behind. Saving and restoring it in the fixture would also work, but it would affect tests that have no interest in the umask, and the file size test already saves and restores its process limit locally. The file already includes sys/stat.h, which declares umask, so no new include is needed.

The second promise is that a new file appears whole or not at all. With an old file in place, a test can compare contents; with none, the sharper check is whether the destination exists. After Open() and Write("half") I expect new.txt to be absent, and after Cancel() I expect the folder to be empty. The emptiness check covers the destination and the temporary file together, without assuming anything about the temporary file's name.

Cancel() deserves direct calls here, because the header calls it safe at any time. I call it twice on one object, and the destructor then runs on the same object. A separate block lets the object go out of scope without Cancel(), since a caller that returns early relies on exactly that path. Finally I call it after a successful Commit(): the file must still read "whole file" and be the only entry in the folder. A Cancel() that removed the destination after the rename would be a nasty bug, and this check catches it.

The failure table gets a row for a new file in the read-only folder. For an ordinary user the path is new.txt in the locked folder, and creating the temporary file beside it should fail with EACCES, as it does for old.txt. Root ignores folder permissions, so the row needs the same detour into /sys that the present row takes, with a different name. I keep the existing row as it is, because replacing a file and creating one are separate cases.

The file size limit needs the same counterpart. Today the test writes 3000 bytes and then another 3000 under a limit of 4096, so the second piece is cut short. For the new destination I use WriteFileAtomically with one string of 5000 bytes while the limit still holds. The system can take 4096 of them, and continuing with the remaining 904 must fail with EFBIG. This also exercises a single piece that is cut short, which the present sequence does not do for a fresh path.

That call has to run before the saved limit and the old SIGXFSZ handler come back, and its checks belong after them. The existing expectation that the folder holds only big.txt then gains a second meaning: it also proves that the failed write left neither new.txt nor a temporary file. I compare the reason with SystemErrorText(EFBIG), since the exact Chinese sentence is already pinned for the first result and need not be written out twice.

Nothing here asks the class for new behaviour. Every expectation comes from the header or from a check that already stands for an existing file. The comment at the top of the tests says what they cover, so it should mention new files too. One assumption remains: the test folder must have no default access control list, because such a list can override the umask. That is probably true of any ordinary temporary directory.

@@ -1,5 +1,6 @@
 // Files replaced whole: every failure says why in Chinese and leaves the old file as it was, with
-// no temporary file left behind; a write in pieces gives the same file as one in a piece.
+// no temporary file left behind; a write in pieces gives the same file as one in a piece. Where
+// no file was before, one appears only once complete, with the permissions the umask leaves.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path read_only =
       ::geteuid() == 0 ? fs::path("/sys/gjj-atomic-test") : locked / "old.txt";
+  const fs::path read_only_new =
+      ::geteuid() == 0 ? fs::path("/sys/gjj-atomic-new") : locked / "new.txt";
   fs::create_directories(dir_ / "folder");
 
   const struct Row {
@@ -73,6 +76,7 @@
   } rows[] = {
       {"missing folder", dir_ / "no such folder" / "a.txt", ENOENT},
       {"read-only folder", read_only, EACCES},
+      {"new file in a read-only folder", read_only_new, EACCES},
       {"destination is a folder", dir_ / "folder", EISDIR},
   };
   for (const Row& row : rows) {
@@ -109,12 +113,68 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(file.Commit());
   }
+  // The same limit where no file was before, with a single piece that is cut short.
+  const FileWriteResult new_result = WriteFileAtomically(dir_ / "new.txt", std::string(5000, 'c'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(new_result.error, EFBIG);
+  EXPECT_EQ(new_result.reason, SystemErrorText(EFBIG));
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(result.reason, "文件太大，超出了系统允许的文件大小");
   EXPECT_EQ(Read(path), "the file from before");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"big.txt"});
+}
+
+TEST_F(AtomicFileTest, ANewFileHasThePermissionsTheUmaskLeaves) {
+  // With no old file to take them from, the permissions are 0666 less the umask.
+  const struct Row {
+    const char* name;
+    mode_t mask;
+    fs::perms permissions;
+  } rows[] = {
+      {"open.txt", 0000, fs::perms{0666}},
+      {"usual.txt", 0022, fs::perms{0644}},
+      {"group.txt", 0027, fs::perms{0640}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir_ / row.name;
+    const mode_t old_mask = ::umask(row.mask);
+    const FileWriteResult result = WriteFileAtomically(path, "new");
+    ::umask(old_mask);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), row.permissions);
+  }
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyOnceCommitted) {
+  const fs::path path = dir_ / "new.txt";
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open() && file.Write("half"));
+    EXPECT_FALSE(fs::exists(path));
+    file.Cancel();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Nothing left to drop: a second call, and the destructor after it, do no harm.
+    file.Cancel();
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open() && file.Write("half"));
+    // Dropped uncommitted: no destination, no temporary.
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open() && file.Write("whole ") && file.Write("file"));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.Commit());
+  // The file is in place now: a late Cancel must not take it away.
+  file.Cancel();
+  EXPECT_EQ(Read(path), "whole file");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(AtomicFileTest, PiecesMakeTheWholeFileAndCancelLeavesNothing) {
